The display walk can exit with status 0 and say the window picture was written when it was not, or when the program ended before the walk reached its last screen. Make both cases fail with a message saying what went wrong, so scripts can trust the result.

The step titled "back at the main menu" calls `snapshot_png` and drops its result, although `win/testing.h` says that it returns false when the window or the file cannot be had. After the message loop, `main` looks only at `g_walk.failed`. If that flag is clear, `main` prints "# window written to" with the path and returns 0. A failed snapshot therefore looks exactly like a good one. The same happens when `RunMessageLoop` returns while steps are still outstanding, because nothing after the loop compares `g_walk.step` with `kStepCount`.

`g_walk` already has `failed` and `why`, and `main` already turns them into a line on `std::cerr` and exit status 1, so I use that route for both cases. When the snapshot fails, the step records the failure but still scripts the Yes answer and posts `WM_CLOSE`. Returning early from the step would leave the session window open with nothing to close it. The check for an unfinished walk belongs after the loop, since only there is it certain that no more steps will run. It applies only when `failed` is still clear, so a reason recorded earlier is kept. Its message uses the step's `title` rather than `wait_for`, because "Main Menu" is probably awaited more than once and would not say how far the walk came.

Take `missing/out.png` as the path, in a folder that does not exist. Today the run ends with "# window written to missing/out.png" and status 0. With the change it prints "nb400dspwalk: the session window could not be written to missing/out.png" and returns 1. If the loop ends while `g_walk.step` is 3, today's result is again the success line and 0. The new result is "nb400dspwalk: the program ended before the step "back at the main menu"" and 1.

A walk that finishes and writes its picture keeps its success line and status 0. The comment at the top of the program ties status 0 to the completed walk alone, so it has to mention the PNG as well. A test should pin down the unwritable path: status 1, the path in the error output, and no "# window written to" line. The early end is harder to provoke from outside and probably needs a session that quits by itself.

@@ -6,7 +6,8 @@
 // prints each screen in the replay tool's dump format and writes a PNG of
 // the session window. Arguments: the PNG path (default nb400dsp.png in the
 // current directory) and the settings file hostsim.ini (default: beside the
-// program). Exit status 0 when the walk completed.
+// program). Exit status 0 when the walk completed and the PNG was written;
+// else 1, with the reason on the error output.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -78,7 +79,11 @@
      }},
     {"Order Entry", "data entry", [] { key(VK_F3); }},
     {"Main Menu", "back at the main menu", [] {
-       nbwin::testing::snapshot_png(dsp_state().session, g_walk.png, false);
+       // Without its picture the walk has failed, but the window is still closed.
+       if (!nbwin::testing::snapshot_png(dsp_state().session, g_walk.png, false)) {
+         g_walk.failed = true;
+         g_walk.why = "the session window could not be written to " + g_walk.png;
+       }
        // The window is closed as a person closes it: the exit question
        // answered Yes ends the host session.
        nbwin::testing::on_next_modal([](HWND dlg) { nbwin::testing::dlg_click(dlg, 100); });
@@ -140,6 +145,11 @@
   RunMessageLoop();
   NbEndProgram();
   print_boxes();
+  // The loop may also end by itself, with steps of the walk still to do.
+  if (!g_walk.failed && g_walk.step < kStepCount) {
+    g_walk.failed = true;
+    g_walk.why = std::string("the program ended before the step \"") + kSteps[g_walk.step].title + "\"";
+  }
   if (g_walk.failed) {
     std::cerr << "nb400dspwalk: " << g_walk.why << "\n";
     return 1;
